When several marked records are lent at once, the question about another owner comes up again for every marked record that has an owner, even when the owner is the same. The question names the owner but not the record, so the user sees identical boxes and cannot tell them apart. The same goes for the warning that the owner cannot be the borrower. Within one lending, please put the question, and that warning, once per owner, and let the outcome hold for that owner's other marked records. A new lending should ask afresh.

The loop in LendRecords treats each record on its own. After the check for an existing loan, it reads the owner from rfOwner. If the owner is not 0, it calls AskYesNo with MessageAnotherOwner, and if the borrower turns out to be the owner, it shows MessageOwnerIsNotDebt. Nothing carries over from one record to the next, so a batch of ten records belonging to one person produces ten questions.

The repetition would be tolerable if each box said which record it concerned, but the call to LangText for MessageAnotherOwner passes only the owner's name from ContactName, and MessageOwnerIsNotDebt gets no arguments at all. Two records of the same owner therefore give exactly the same text. The user cannot give a considered answer for the second record, because nothing on screen distinguishes it from the first. What the question really asks is whether this owner's records may go out, and that needs one answer per lending.

I could instead pass the record's name to LangText, so that each box becomes distinguishable. That only helps if the language files use %RecName% in this text, which still has to be checked, and it leaves the user clicking through ten boxes. A single question covering the whole batch would go too far the other way, since agreeing to lend one owner's records says nothing about another owner's. Settling the matter per owner fits the wording the question already has.

I therefore put both owner checks into a small local class, TOwnerConsent, which holds the user interface, the base, the borrower and a std::map from owner to outcome. Its Allows method returns true at once for owner 0, returns the stored outcome for an owner it has met, and otherwise asks, warns if the confirmed owner is the borrower, and stores the result. Storing the final outcome rather than just the yes or no is sound because the borrower is fixed for the whole loop, so the comparison between owner and borrower cannot change between two records of the same owner.

Suppose three marked records, none of them lent, have owners 3, 3 and 5, and the borrower is contact 7. Today the user gets three questions, two of them identical. With the new code there are two: a yes for owner 3 lets both of that owner's records go, and a no for owner 5 leaves the third record unlent. If the borrower is contact 3 and two marked records belong to owner 3, a user who confirms each time now sees question, warning, question, warning. Afterwards there is one question and one warning, and both records are still refused.

The object is created just before the loop, so its memory ends with the command. That matters for someone who declines an owner for a batch and then wants to lend one of those records after all: lending it separately asks again. A single record sees exactly what it sees today, because the first encounter with an owner runs the same question and the same warning in the same order, and a refusal still returns when marked is false. Records already lent are still turned down before their owner is looked at, so they cause no owner question.

One possibility does disappear: answering yes for one record and no for another of the same owner within one batch. I accept that, because the boxes give no hint which record is meant, and the user can still mark only the records that should go. The header comment and the comment above the loop should both state the rule, since the number of questions no longer matches the number of owned records.

A test should mark records of owners 3, 3 and 5, script one answer per owner, and check both the number of questions and which loans are recorded. It should also cover two records owned by the borrower, expecting one warning and no loan, and a second call to LendRecords after a refusal, expecting the question again. Any existing test that scripts a separate answer for each record of the same owner would need a look, because later answers would stay unused.

@@ -3,7 +3,8 @@
  * question. LendRecords and ReturnRecords take the same path: find the records from the marks or
  * the current row, ask through the context's windows, then for each record write the log entry and
  * the loan, and last show the base again. Cancelling a question asked before the loop leaves the
- * loans as they were. A debtor of 0 means not lent.
+ * loans as they were. A debtor of 0 means not lent. Within one lending the question about another
+ * owner comes once for each owner, and its outcome holds for that owner's other marked records.
  */
 #include "lending/Lending.h"
 
@@ -22,6 +23,7 @@
 #include "window/RecordList.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvisto {
 
@@ -151,6 +153,35 @@
     return records;
 }
 
+// Settles for one lending whether an owner's records may go to the borrower. Neither the question
+// nor the warning names a record, so each owner is settled once: marked records of the owners 3, 3
+// and 5 bring two questions, not three.
+class TOwnerConsent {
+public:
+    TOwnerConsent(TUserInterface& ui, const TBase& base, int contact)
+        : ui(ui), base(base), contact(contact) {}
+
+    // Owner 0 means no other owner, so nothing is asked.
+    bool Allows(int owner) {
+        if (owner == 0) return true;
+        if (const auto known = outcomes.find(owner); known != outcomes.end()) return known->second;
+        bool allowed = ui.AskYesNo(LangText("MessageAnotherOwner", {}, {}, ContactName(base, owner)));
+        // A confirmed owner can still be the borrower: owner 3 lent to contact 3 is refused.
+        if (allowed && owner == contact) {
+            ui.ShowMessage(LangText("MessageOwnerIsNotDebt"), TMessageKind::Warning);
+            allowed = false;
+        }
+        outcomes[owner] = allowed;
+        return allowed;
+    }
+
+private:
+    TUserInterface& ui;
+    const TBase& base;
+    int contact;
+    std::map<int, bool> outcomes; // by owner
+};
+
 // Today's loans and returns show the time; others only their date, stamped at its midnight.
 void Log(TLendingContext& c, TBase& base, uint8_t action, const TRow& row, int contact, int day) {
     if (!base.log) return;
@@ -204,8 +235,9 @@
     const int day = dialog.DebtDate;
 
     // Three checks can turn a record down: already lent, another owner not confirmed, borrower
-    // equal to owner. Among marked records the rest still go on; a single record ends the method
-    // without showing the base again.
+    // equal to owner. The last two are settled once per owner. Among marked records the rest still
+    // go on; a single record ends the method without showing the base again.
+    TOwnerConsent consent(c.ui, *base, contact);
     for (const int record : records) {
         TRow& row = base->base[size_t(record)];
         if (const int lentTo = SlotInteger(row, rfDebtor); lentTo != 0) {
@@ -215,16 +247,7 @@
             if (!marked) return;
             continue;
         }
-        const int owner = SlotInteger(row, rfOwner);
-        if (owner != 0 &&
-            !c.ui.AskYesNo(LangText("MessageAnotherOwner", {}, {}, ContactName(*base, owner)))) {
-            if (!marked) return;
-            continue;
-        }
-        // An owner has been confirmed by now: a record of owner 3 lent to contact 3 is refused.
-        // Without an owner this cannot hold, as contact is not 0.
-        if (contact == owner) {
-            c.ui.ShowMessage(LangText("MessageOwnerIsNotDebt"), TMessageKind::Warning);
+        if (!consent.Allows(SlotInteger(row, rfOwner))) {
             if (!marked) return;
             continue;
         }
